The tests of the NFA comparison check the two directions of inclusion unevenly. The plain simulation confirms the overall counterexample and its side, but not the least string that only the other language holds. It also says nothing when it finds no difference up to length 7. The tests with huge expressions check just the counterexample, the side and equivalence. Both directions should be checked independently of the DFA comparison, with the operands in either order, and small NFAs written by hand should pin the edge cases. A wrong one-sided verdict or string should then fail a test.

A comparison result carries more than a counterexample. It has a verdict for each direction of inclusion, m_bFirstInSecond and m_bSecondInFirst, and a least string for each direction that fails, m_strFirstOnly and m_strSecondOnly. The counterexample is the lesser of those two strings when both exist. A test that looks only at the counterexample therefore looks at one direction and leaves the other open.

The simulation loop in the random test does exactly that. It goes through the strings over the united alphabet, shortest first, and stops at the first one on which the two NFAs disagree. It compares that string with m_strCounterexample, checks m_nSide, and breaks. Whatever the other direction holds is never reached.

The one-sided strings are not unchecked there, because the test compares them with the result of CLanguageComparison::Compare. But that is one part of the library checked against another. If both share a misreading of what the least string of a direction is, they agree and the test passes. The simulation is the only judge that uses no library code, so it should judge both directions.

The second weakness is what happens when the loop finds nothing. If the two NFAs agree on every string up to length 7, the body of the if statement never runs. A result that then claims a difference gets no check from the simulation, even if the claimed string has three letters. Such a claim can be right only if its string is longer than 7, and it is cheap to run that one string through both NFAs.

Take a pair where the first NFA accepts only "b" and the second only "aa". Under the present loop, "b" is the first difference, so the loop checks for the counterexample "b" with SIDE_FIRST and breaks. With the new check the loop goes on to "aa", and m_strSecondOnly must be "aa" and m_bSecondInFirst false. The pair also shows why length comes before alphabetical order: "aa" sorts before "b", yet "b" is the counterexample.

I put this into CheckAgainstSimulation, which makes one pass over the strings and keeps the first difference seen on each side in a std::optional. An optional fits because the empty string is a legitimate least string, so an empty std::string cannot also mean that nothing was found. The first difference of all is still compared with the counterexample and its side, as today, and the pass stops once both sides have a string.

CheckDirection then judges one direction. If the simulation has a string, the inclusion must be denied and the string must be equal to it. If it has none but the result denies the inclusion, the claimed string must be longer than kLongest, accepted by one NFA and rejected by the other. If the result affirms the inclusion and the simulation has nothing against it, there is nothing more a search of bounded length can say, and the DFA comparison remains the judge of longer strings.

CheckAgainstSimulation runs the comparison itself, so the random test can call it for the pair and again with the operands exchanged. I considered comparing the swapped result field by field with the first one. However, the one-sided strings are documented as meaningful only when their inclusion fails, so a field-by-field comparison would need conditions or would rest on an unspecified value. Asking the simulation again avoids that.

The cost is more simulation. Over three letters there are 3280 strings up to length 7, and a pair with a one-sided difference now goes through all of them in both orders instead of stopping early. The NFAs have few states, so I accept that and leave kLongest and the number of seeds alone.

Random pairs probably hit most odd shapes, but a failing seed does not say which property broke. A short table of hand-built NFAs does. OnlyWord builds a chain that accepts a single word over an alphabet in any order, and clearing m_starts makes the empty language. The cases cover no start states, the empty string alone, alphabets without a common letter, the same word over "ab" and "ba", the shorter string winning, and differences beyond the simulation. The last one compares nine a's with ten a's, so both one-sided strings are longer than 7 and the least-string claim is pinned by the table itself.

The expression cases have the same gap. For key against the same pattern with b, the present row expects 41 a's and SIDE_FIRST and says nothing about the other direction. The least string of the second language alone has b as its 41st symbol from the end and a's after it, so it is b followed by 40 a's. The new row states both strings, and the row with the operands exchanged states them the other way round. These languages are far beyond a simulation up to length 7, so written expectations are the right tool here.

I also want one huge pair in which the two strings differ in length. Key against an a in the 40th place from the end gives that. The second language alone holds 40 a's, which is too short for key. The first alone needs a, then b, then 39 a's, which has 41 symbols. The counterexample is therefore the 40 a's on SIDE_SECOND. The automata are almost the same as those of the row whose second expression must end in a, so I expect the search to stay just as small.

Both tables share ExpectedAnswer and CheckAnswer. The counterexample is not written a second time in a row: it is the string of the side named, and in an equivalent case it is empty, as the present first row expects. One-sided strings are compared only where the inclusion is expected to fail, in line with what CLanguageComparisonResult promises.

The budget test deserves the same treatment, since its marker covers only m_strCounterexample. CLanguageInclusion::Compare promises to leave the result as it was when a limit is met, and CompareExpressions probably hands the result straight through to it. So I mark the two one-sided strings as well and check all three after the second refusal. After the successful run, the first language alone must give thirteen a's and the second alone b followed by twelve a's, because the 13th symbol from the end decides membership. The reason texts and the limits stay as they are.

@@ -1,11 +1,14 @@
 // The antichain comparison of two NFAs: on seeded random pairs it must
 // agree with the comparison of their minimal DFAs on every verdict and
 // string, and with a plain simulation of the NFAs over every string up to
-// length 7 (no library code); expressions whose DFAs would be far too
+// length 7 (no library code), in both directions of inclusion and with the
+// operands in either order; small NFAs written by hand pin the edge cases;
+// expressions whose DFAs would be far too
 // large still get the shortest, alphabetically first counterexample; and a
 // search past its budget says which limit it met.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +77,55 @@
   return false;
 }
 
+// Holds one direction of inclusion against the simulation: `simulated` is the least string up to
+// kLongest that `holder` accepts and `other` rejects, if there is one. Without one, a string the
+// comparison claims must be longer than kLongest and still tell the two apart.
+void CheckDirection(const CLanguageNfa& holder, const CLanguageNfa& other, const std::optional<std::string>& simulated,
+                    bool included, const std::string& only) {
+  if (simulated.has_value()) {
+    EXPECT_FALSE(included);
+    EXPECT_EQ(only, *simulated);
+  } else if (!included) {
+    EXPECT_GT(only.size(), static_cast<std::size_t>(kLongest));
+    EXPECT_TRUE(Accepts(holder, only)) << only;
+    EXPECT_FALSE(Accepts(other, only)) << only;
+  }
+}
+
+// Compares the pair and checks both directions, the counterexample and its side by simulation.
+void CheckAgainstSimulation(const CLanguageNfa& first, const CLanguageNfa& second) {
+  CLanguageComparisonResult result;
+  CString reason;
+  ASSERT_TRUE(CLanguageInclusion::Compare(first, second, result, reason)) << reason;
+  CString alphabet = first.m_alphabet + second.m_alphabet;
+  std::sort(alphabet.begin(), alphabet.end());
+  alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
+  std::optional<std::string> firstOnly;
+  std::optional<std::string> secondOnly;
+  for (const std::string& text : AllStrings(alphabet, kLongest)) {
+    const bool inFirst = Accepts(first, text);
+    if (inFirst == Accepts(second, text)) {
+      continue;
+    }
+    // The strings come shortest first, then alphabetically, so the first difference of all is the
+    // counterexample, on the side of the NFA that accepts it.
+    if (!firstOnly && !secondOnly) {
+      EXPECT_EQ(result.m_strCounterexample, text);
+      EXPECT_EQ(result.m_nSide, inFirst ? SIDE_FIRST : SIDE_SECOND);
+    }
+    std::optional<std::string>& least = inFirst ? firstOnly : secondOnly;
+    if (!least) {
+      least = text;
+    }
+    if (firstOnly && secondOnly) {
+      break;
+    }
+  }
+  CheckDirection(first, second, firstOnly, result.m_bFirstInSecond, result.m_strFirstOnly);
+  CheckDirection(second, first, secondOnly, result.m_bSecondInFirst, result.m_strSecondOnly);
+  EXPECT_EQ(result.m_bEquivalent, result.m_bFirstInSecond && result.m_bSecondInFirst);
+}
+
 // FromMoves takes a single start state, so a fresh state numbered m_nStates copies the outgoing
 // moves of every start and is final if any start is. With no starts the fresh state has no moves
 // and is not final, so the DFA accepts nothing.
@@ -127,18 +179,75 @@
     EXPECT_EQ(result.m_strSecondOnly, expected.m_strSecondOnly);
     EXPECT_EQ(result.m_strCounterexample, expected.m_strCounterexample);
     EXPECT_EQ(result.m_nSide, expected.m_nSide);
-    // The plain simulation: the first differing string up to length 7.
-    CString alphabet = first.m_alphabet + second.m_alphabet;
-    std::sort(alphabet.begin(), alphabet.end());
-    alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-    for (const std::string& text : AllStrings(alphabet, kLongest)) {
-      if (Accepts(first, text) != Accepts(second, text)) {
-        EXPECT_EQ(result.m_strCounterexample, text);
-        // The side is SIDE_FIRST when the first accepts the string and the second does not.
-        EXPECT_EQ(result.m_nSide, Accepts(first, text) ? SIDE_FIRST : SIDE_SECOND);
-        break;
-      }
-    }
+    CheckAgainstSimulation(first, second);
+    SCOPED_TRACE("operands swapped");
+    CheckAgainstSimulation(second, first);
+  }
+}
+
+// What a case expects; its counterexample is the string of the side named.
+struct ExpectedAnswer {
+  bool firstInSecond;
+  bool secondInFirst;
+  std::string firstOnly;   // empty when firstInSecond
+  std::string secondOnly;  // empty when secondInFirst
+  int side;
+};
+
+void CheckAnswer(const CLanguageComparisonResult& result, const ExpectedAnswer& expected) {
+  EXPECT_EQ(result.m_bEquivalent, expected.side == SIDE_NONE);
+  EXPECT_EQ(result.m_bFirstInSecond, expected.firstInSecond);
+  EXPECT_EQ(result.m_bSecondInFirst, expected.secondInFirst);
+  if (!expected.firstInSecond) {
+    EXPECT_EQ(result.m_strFirstOnly, expected.firstOnly);
+  }
+  if (!expected.secondInFirst) {
+    EXPECT_EQ(result.m_strSecondOnly, expected.secondOnly);
+  }
+  EXPECT_EQ(result.m_nSide, expected.side);
+  EXPECT_EQ(result.m_strCounterexample, expected.side == SIDE_FIRST ? expected.firstOnly : expected.secondOnly);
+}
+
+// The NFA that accepts `word` alone: a chain of states, its alphabet in the order given.
+CLanguageNfa OnlyWord(const CString& alphabet, const std::string& word) {
+  CLanguageNfa nfa;
+  nfa.m_alphabet = alphabet;
+  nfa.m_starts.push_back(0);
+  for (const char symbol : word) {
+    const int p = nfa.m_nStates++;
+    nfa.m_final.push_back(0);
+    nfa.m_moves.push_back({p, static_cast<int>(alphabet.find(symbol)), p + 1});
+  }
+  ++nfa.m_nStates;
+  nfa.m_final.push_back(1);
+  return nfa;
+}
+
+TEST(LanguageInclusion, SmallNfasWrittenByHand) {
+  CLanguageNfa nothing = OnlyWord("a", "");
+  nothing.m_starts.clear();  // a final state no string reaches
+  const std::string nine(9, 'a');
+  const struct {
+    const char* title;
+    CLanguageNfa first;
+    CLanguageNfa second;
+    ExpectedAnswer expected;
+  } cases[] = {
+      {"no start states", nothing, nothing, {true, true, "", "", SIDE_NONE}},
+      {"the empty string alone", OnlyWord("a", ""), nothing, {false, true, "", "", SIDE_FIRST}},
+      {"no common letter", OnlyWord("b", "b"), OnlyWord("a", "a"), {false, false, "b", "a", SIDE_SECOND}},
+      {"alphabets in two orders", OnlyWord("ab", "ab"), OnlyWord("ba", "ab"), {true, true, "", "", SIDE_NONE}},
+      {"shorter before alphabetical", OnlyWord("ab", "b"), OnlyWord("a", "aa"), {false, false, "b", "aa", SIDE_FIRST}},
+      {"past the simulation", OnlyWord("a", nine), OnlyWord("a", nine + "a"), {false, false, nine, nine + "a", SIDE_FIRST}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    CLanguageComparisonResult result;
+    CString reason;
+    ASSERT_TRUE(CLanguageInclusion::Compare(c.first, c.second, result, reason)) << reason;
+    CheckAnswer(result, c.expected);
+    CheckAgainstSimulation(c.first, c.second);
+    CheckAgainstSimulation(c.second, c.first);
   }
 }
 
@@ -162,8 +271,7 @@
 struct ExpressionCase {
   std::string first;
   std::string second;
-  std::string counterexample;  // meaningful unless side is SIDE_NONE (equivalent)
-  int side;
+  ExpectedAnswer expected;
 };
 
 TEST(LanguageInclusion, ExpressionsWhoseDfasWouldBeHuge) {
@@ -171,26 +279,28 @@
   const std::string key = "(a+b)*a" + Power("(a+b)", 40);  // 2^41 DFA states
   // Since (a*b)*a* already matches every string over a and b, the first case is equivalent. Where
   // key meets the same pattern with b, the string of 41 a's is the shortest and alphabetically
-  // first string in key alone, and swapping the operands moves it to SIDE_SECOND.
+  // first string in key alone, and swapping the operands moves it to SIDE_SECOND; the least string
+  // in the other language alone is b and then 40 a's.
+  const std::string other = "b" + Power("a", 40);
   const ExpressionCase cases[] = {
-      {key, "(a*b)*a*a" + Power("(a+b)", 40), "", SIDE_NONE},
-      {key, "(a+b)*b" + Power("(a+b)", 40), Power("a", 41), SIDE_FIRST},
-      {"(a+b)*b" + Power("(a+b)", 40), key, Power("a", 41), SIDE_SECOND},
+      {key, "(a*b)*a*a" + Power("(a+b)", 40), {true, true, "", "", SIDE_NONE}},
+      {key, "(a+b)*b" + Power("(a+b)", 40), {false, false, Power("a", 41), other, SIDE_FIRST}},
+      {"(a+b)*b" + Power("(a+b)", 40), key, {false, false, other, Power("a", 41), SIDE_SECOND}},
       // The second takes only those ending in a: the least string left out
       // ends in b.
-      {key, "(a+b)*a" + Power("(a+b)", 39) + "a", Power("a", 40) + "b", SIDE_FIRST},
-      {"a*", "(a+b)*", "b", SIDE_SECOND},
-      {"@", "\xE2\x88\x85", "", SIDE_FIRST},
-      {"\xE2\x88\x85", "\xE2\x88\x85*b", "b", SIDE_SECOND},
+      {key, "(a+b)*a" + Power("(a+b)", 39) + "a", {false, true, Power("a", 40) + "b", "", SIDE_FIRST}},
+      // The second wants its a one place later, so it has a string too short for key.
+      {key, "(a+b)*a" + Power("(a+b)", 39), {false, false, "ab" + Power("a", 39), Power("a", 40), SIDE_SECOND}},
+      {"a*", "(a+b)*", {true, false, "", "b", SIDE_SECOND}},
+      {"@", "\xE2\x88\x85", {false, true, "", "", SIDE_FIRST}},
+      {"\xE2\x88\x85", "\xE2\x88\x85*b", {true, false, "", "b", SIDE_SECOND}},
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.first + "  vs  " + c.second);
     CLanguageComparisonResult result;
     CString reason;
     ASSERT_TRUE(CLanguageComparison::CompareExpressions(Parse(c.first), Parse(c.second), result, reason)) << reason;
-    EXPECT_EQ(result.m_bEquivalent, c.side == SIDE_NONE);
-    EXPECT_EQ(result.m_nSide, c.side);
-    EXPECT_EQ(result.m_strCounterexample, c.counterexample);
+    CheckAnswer(result, c.expected);
   }
 }
 
@@ -200,8 +310,10 @@
   const CExpression first = Parse("(a+b)*a" + Power("(a+b)", 12));
   const CExpression second = Parse("(a+b)*b" + Power("(a+b)", 12));
   CLanguageComparisonResult result;
-  // A marker that shows whether a failing comparison wrote into result.
+  // Markers that show whether a failing comparison wrote into result.
   result.m_strCounterexample = "unchanged";
+  result.m_strFirstOnly = "unchanged first";
+  result.m_strSecondOnly = "unchanged second";
   CString reason;
   CLanguageLimits limits;
   limits.maxStates = 10;
@@ -213,10 +325,12 @@
   EXPECT_FALSE(CLanguageComparison::CompareExpressions(first, second, result, reason, limits));
   EXPECT_EQ(reason, "The comparison's sets of states would exceed 4 entries; it is not finished.");
   EXPECT_EQ(result.m_strCounterexample, "unchanged");
+  EXPECT_EQ(result.m_strFirstOnly, "unchanged first");
+  EXPECT_EQ(result.m_strSecondOnly, "unchanged second");
   EXPECT_TRUE(CLanguageComparison::CompareExpressions(first, second, result, reason));
   // The 13th symbol from the end is a in the first language and b in the second, so thirteen a's
-  // is the least string in the first alone.
-  EXPECT_EQ(result.m_strCounterexample, Power("a", 13));
+  // is the least string in the first alone, and b and then twelve a's the least in the second alone.
+  CheckAnswer(result, {false, false, Power("a", 13), "b" + Power("a", 12), SIDE_FIRST});
 }
 
 }  // namespace
